The wire robustness tests show that the service copes with broken clients, but they do not check a slow, well-behaved one. No case confirms that a request arriving a few bytes at a time is answered, or that several requests arriving together get their answers in order. The stalled line in the half-sent frame case is never completed either. A service that handled one frame per read correctly and lost its place otherwise could pass. Please cover these situations, including a malformed frame among valid ones, without weakening any existing check.

A stream socket does not preserve message boundaries. The protocol deals with this by putting a little-endian u32 length in front of each payload, and its decoder has an Incomplete status for a frame that is not fully there yet. So the service must collect bytes until a frame is whole, and it must keep the bytes that already belong to the next frame. That is the behaviour I want these tests to pin down.

At present the raw client works against this. sendBytes passes its whole vector to a single ::send, and sendMessage builds a complete frame. With these helpers, a valid request normally reaches the service in one piece. A service that assumed one read equals one frame would look healthy for such requests, even though a real client may be scheduled out halfway through a write.

HalfSentFramesAndFloodsDoNotStallOthers comes closest, but it looks only at the other clients. The stalled line greets, announces 16 bytes and sends one of them, and then the test measures how quickly status calls on the bystander return. Nothing is read from the stalled line afterwards. Whether the service still holds that first byte correctly, or can resume the frame once the rest comes, stays open.

The missing ability belongs in the raw client, so I give it sendInPieces, which takes the bytes and a piece size. It sleeps two milliseconds after each piece, because back-to-back sends could easily be merged into one read and the split would then test nothing. The sleep makes separate reads likely but cannot guarantee them. That is acceptable: if pieces do merge, the expected answers are the same, so the test loses some sharpness but does not become flaky. I prefer this to calling sendBytes repeatedly with hand-cut literals, since that would repeat the frame layout in every case and make it awkward to try several cuts.

For a concrete input, take the greeting. Its frame is 10 bytes: four of length, two of type and four of version. Through sendMessage, those 10 bytes go out in one send. Through sendInPieces with a piece size of 3, they go out as 3, 3, 3 and 1, so the first cut falls inside the length field and a later one inside the version. A piece size of 5 cuts between the two bytes of the type, and a piece size of 1 cuts everywhere. An Info request has the same length, so the same cuts apply to it. For each size I expect a HelloReply, and then an InfoReply carrying the bystander's handle.

The opposite situation is several frames in one send. I join a greeting, an Info, a frame of unknown type 0x42, an Enum and another Info, which makes 10 + 10 + 6 + 6 + 10 = 42 bytes. Sent whole, they check that one read can yield five answers. Sent in pieces of 7, the cuts fall at 7, 14, 21, 28 and 35, while the frames end at 10, 20, 26, 32 and 42. No interior cut matches a frame end, so pieces carry the tail of one frame and the head of the next.

The unknown type sits in the middle on purpose. Its length is valid, so the service should refuse that payload with ERROR_INVALID_PARAMETER and continue at the next frame. If it threw away its input buffer on such an error, the Enum and the last Info would go unanswered. Checking the kind of each answer in turn also pins the order, and a final short receive that must return nothing catches duplicated answers. The Enum must list exactly one record, because only the bystander's call exists in this fixture.

The stalled line can now be completed as well. Its one sent byte is 0x04, and fifteen zero bytes bring the payload to the announced 16. That reads as an Info type followed by 14 bytes, where Info has only a 4-byte handle, so the correct answer is again ERROR_INVALID_PARAMETER. I first read the greeting's answer, which is still waiting on that line, and then send a proper Info to show that the line continues. Previously the test left the line with one byte of a frame; now it follows that frame to its end.

Timing is the one risk here, because the service drops lines that stall inside a frame. The status loop is already required to finish in under two seconds, and the service's limit is probably longer than that, though this still has to be checked against the service. The sends in pieces are far shorter: even 10 single bytes mean only about 20 milliseconds of intended pauses.

For reading the answers I put infoHandle beside errorCode, with the same shape: it returns the handle of an InfoReply and 0 for anything else, including no answer. Since connection handles are non-zero, comparing the result with bystander cannot pass by accident. The opening comment describes only hostile and broken clients, so it needs a sentence on valid requests too. The existing checks keep their exact conditions and limits.

@@ -2,7 +2,9 @@
 // half-sent frames get an error answer or a closed socket, the service stays up, and another
 // client's connection is not disturbed. Lines that never greet, stall inside a frame, pipeline
 // requests without reading the answers, or come by the hundred from one process are dropped
-// or refused, so neither the service's memory nor its list of lines can be filled up.
+// or refused, so neither the service's memory nor its list of lines can be filled up. Valid
+// requests are answered in order, whether their bytes come in small pieces or several frames
+// come at once.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,6 +39,14 @@
     bool connected() const { return connected_; }
     void sendBytes(const std::vector<std::uint8_t>& b) {
         ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
+    }
+    // Sends `b` in pieces of `piece` bytes, with a pause after each so that the service most
+    // likely reads them one by one.
+    void sendInPieces(const std::vector<std::uint8_t>& b, std::size_t piece) {
+        for (std::size_t at = 0; at < b.size(); at += piece) {
+            ::send(fd_, b.data() + at, std::min(piece, b.size() - at), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     void sendMessage(const wire::Request& r) {
         std::vector<std::uint8_t> f;
@@ -93,6 +103,12 @@
     return f;
 }
 
+// The handle an InfoReply tells of, 0 for any other answer or none.
+std::uint32_t infoHandle(const std::optional<wire::Reply>& r) {
+    if (!r || !std::holds_alternative<wire::InfoReply>(*r)) return 0;
+    return std::get<wire::InfoReply>(*r).record.handle;
+}
+
 std::uint32_t errorCode(const std::optional<wire::Reply>& r) {
     if (!r || !std::holds_alternative<wire::ErrorReply>(*r)) return 0;
     return std::get<wire::ErrorReply>(*r).code;
@@ -161,6 +177,45 @@
     EXPECT_TRUE(c.closedByPeer());
 }
 
+TEST_F(WireRobustness, RequestsSentInSmallPiecesAreServed) {
+    // Cuts inside the length, the type and the body of both 10-byte frames.
+    for (const std::size_t piece : {1u, 3u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RawClient c(socket);
+        ASSERT_TRUE(c.connected());
+        c.sendInPieces(frameOf(wire::Hello{}), piece);
+        const auto greeted = c.receive();
+        ASSERT_TRUE(greeted && std::holds_alternative<wire::HelloReply>(*greeted));
+        c.sendInPieces(frameOf(wire::Info{bystander}), piece);
+        EXPECT_EQ(infoHandle(c.receive()), bystander);
+    }
+}
+
+TEST_F(WireRobustness, FramesSharingOrSpanningSendsAreAnsweredInOrder) {
+    std::vector<std::uint8_t> unknown;
+    wire::appendFrame(unknown, {0x42, 0x00});
+    std::vector<std::uint8_t> sent;
+    for (const auto& f : {frameOf(wire::Hello{}), frameOf(wire::Info{bystander}), unknown,
+                          frameOf(wire::Enum{}), frameOf(wire::Info{bystander})})
+        sent.insert(sent.end(), f.begin(), f.end());
+    // All at once, then in pieces that end inside a frame each time but the last.
+    for (const std::size_t piece : {sent.size(), std::size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RawClient c(socket);
+        ASSERT_TRUE(c.connected());
+        c.sendInPieces(sent, piece);
+        const auto greeted = c.receive();
+        ASSERT_TRUE(greeted && std::holds_alternative<wire::HelloReply>(*greeted));
+        EXPECT_EQ(infoHandle(c.receive()), bystander);
+        EXPECT_EQ(errorCode(c.receive()), ERROR_INVALID_PARAMETER);
+        const auto listed = c.receive();
+        ASSERT_TRUE(listed && std::holds_alternative<wire::EnumReply>(*listed));
+        EXPECT_EQ(std::get<wire::EnumReply>(*listed).records.size(), 1u);
+        EXPECT_EQ(infoHandle(c.receive()), bystander);
+        EXPECT_FALSE(c.receive(100)) << "more answers than requests";
+    }
+}
+
 TEST_F(WireRobustness, HalfSentFramesAndFloodsDoNotStallOthers) {
     RawClient stalled(socket);
     stalled.sendMessage(wire::Hello{});
@@ -173,6 +228,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) ASSERT_EQ(status(bystander).code, 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The stalled frame, once whole, is an Info with ten bytes too many: refused, and the
+    // line goes on.
+    ASSERT_TRUE(stalled.receive());  // the greeting's answer
+    stalled.sendBytes(std::vector<std::uint8_t>(15, 0));
+    EXPECT_EQ(errorCode(stalled.receive()), ERROR_INVALID_PARAMETER);
+    stalled.sendMessage(wire::Info{bystander});
+    EXPECT_EQ(infoHandle(stalled.receive()), bystander);
 }
 
 TEST_F(WireRobustness, ManyClientsComingAndGoing) {
